The two benchmark rows that call the emitter's `emit` from C++, one plain and one inside the callback scope, each carry their own copy of the handle setup, the argument array and the call. The difference between the rows is meant to be the cost of the callback scope alone, which holds only as long as the copies stay identical. Have both rows make the same call from one definition, so that the callback scope is the visible difference between their loops. Benchmark names, arguments, emitted values and listener checks should stay as they are.

`BM_Anchor_EmitterFromNative` and `BM_Anchor_EmitterFromNativeInCallbackScope` are the same benchmark apart from one thing: the second constructs a `node::CallbackScope` in each iteration, with a `resource` object made for it beforehand. Everything else is written out twice: the native values, the context, the handles for `emitter`, `emit`, `name` and `player`, the five-element `argv` and the call itself. The comment above the second row says that it measures the part of the gap that comes with the callback scope, so the rows are only useful as a pair.

That purpose makes the duplication more than untidy. If someone adds a fourth value to `argv` in one function, or makes the string in another way, both functions still compile and both can still pass their listener check, but the difference between the rows no longer isolates the scope. A reader who wants to trust the comparison has to compare two blocks of setup by eye. The plain row also holds a `server` reference that it does not need and silences with `(void)server;`, while the callback-scope row simply calls `GetServer()`.

I put the shared part into a small struct, `NativeEmit`, next to `ThreeValues`. Its members are the values and handles that both functions declare today, with the same initializers in the same order, and its `Call` method builds `argv` and calls `emit`. Each benchmark creates one `NativeEmit` on its stack before the loop, after `SetListeners`, so the lookups of `emitter` and `emitter.emit` stay outside the measured part and happen at the same point as now.

The alternative is a single helper that runs the whole benchmark and takes a flag for the callback scope. I prefer not to do that, because it puts a branch into the measured loop or needs a template, and it hides the one line that distinguishes the rows. A free function taking the handles as parameters avoids the struct, but both benchmarks then still have to declare all of those handles. With the struct, each loop shows its scopes and one call, which is what a reader of the results needs to compare.

Handle lifetime needs care. `Call` opens no `v8::HandleScope` of its own. The integer, number and string that it creates, and the result that it returns, belong to the scope that the loop body opens in each iteration, as they do today. If the scope were inside `Call`, the returned `v8::MaybeLocal` would refer to a handle whose scope had already closed. In the second row, the handle scope must also still be opened before the callback scope, so that it outlives it, and I leave that order untouched. The members of `NativeEmit` are locals in the enclosing scope, just like the variables that they replace.

For one iteration with one listener, the present lines pass `bench`, the stand-in object, 1, 1.5 and `text` to `emit`, with an argument count of 5. The new lines pass the same five arguments in the same order, because the array moves over unchanged. With an argument of 10, `SetListeners(10)` still runs first, and after the loop `TotalIs` still expects ten times the iteration count in both rows. The processed item count is still the iteration count.

The measured loop gains a call to a small member function defined in the same file, which the compiler can inline. Even if it does not, the cost is probably negligible beside creating three script values and entering JavaScript, and both rows pay it equally, so their difference is unaffected. Passing the returned value to `benchmark::DoNotOptimize` in the loop keeps the result used exactly as before.

No new test is needed, since the existing checks cover what could go wrong here. If `Call` failed to reach the listeners, `TotalIs` would not match and the row would report `listeners missed events`. Running both rows with 1 and 10 listeners exercises the shared call with and without the callback scope. The benchmark names and registered arguments do not change, so results can still be compared by name with earlier ones.

@@ -100,6 +100,26 @@
   return values;
 }
 
+// The emitter's emit as C++ calls it, for every row that measures that call:
+// the handles are looked up once, the three values are made from native ones
+// on each call. The caller opens the handle scope the call's values live in.
+struct NativeEmit {
+  v8::MaybeLocal<v8::Value> Call() {
+    v8::Local<v8::Value> argv[] = {name, player, v8::Integer::New(isolate, values[0].AsInt32()),
+                                   v8::Number::New(isolate, values[1].AsFloat()),
+                                   v8::String::NewFromUtf8(isolate, values[2].Bytes()).ToLocalChecked()};
+    return emit->Call(context, emitter, 5, argv);
+  }
+
+  std::vector<zavo::arg_t> values = ThreeValues();
+  v8::Isolate* isolate = Isolate();
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  v8::Local<v8::Object> emitter = Run("emitter").As<v8::Object>();
+  v8::Local<v8::Function> emit = Run("emitter.emit").As<v8::Function>();
+  v8::Local<v8::String> name = js::NewString(isolate, "bench");
+  v8::Local<v8::Value> player = Run("({})");  // a plain object stands for the player
+};
+
 void BM_RemoteEventToScripts(benchmark::State& state) {
   Server& server = GetServer();
   const int listeners = static_cast<int>(state.range(0));
@@ -114,23 +134,14 @@
 BENCHMARK(BM_RemoteEventToScripts)->Arg(1)->Arg(10);
 
 void BM_Anchor_EmitterFromNative(benchmark::State& state) {
-  Server& server = GetServer();
-  const int listeners = static_cast<int>(state.range(0));
-  SetListeners(listeners);
-  std::vector<zavo::arg_t> values = ThreeValues();
-  v8::Isolate* isolate = Isolate();
-  v8::Local<v8::Context> context = isolate->GetCurrentContext();
-  v8::Local<v8::Object> emitter = Run("emitter").As<v8::Object>();
-  v8::Local<v8::Function> emit = Run("emitter.emit").As<v8::Function>();
-  v8::Local<v8::String> name = js::NewString(isolate, "bench");
-  v8::Local<v8::Value> player = Run("({})");  // a plain object stands for the player
-  (void)server;
+  GetServer();
+  const int listeners = static_cast<int>(state.range(0));
+  SetListeners(listeners);
+  v8::Isolate* isolate = Isolate();
+  NativeEmit nativeEmit;
   for (auto _ : state) {
     v8::HandleScope scope(isolate);
-    v8::Local<v8::Value> argv[] = {name, player, v8::Integer::New(isolate, values[0].AsInt32()),
-                                   v8::Number::New(isolate, values[1].AsFloat()),
-                                   v8::String::NewFromUtf8(isolate, values[2].Bytes()).ToLocalChecked()};
-    benchmark::DoNotOptimize(emit->Call(context, emitter, 5, argv));
+    benchmark::DoNotOptimize(nativeEmit.Call());
   }
   if (!TotalIs(state.iterations() * listeners)) state.SkipWithError("listeners missed events");
   state.SetItemsProcessed(state.iterations());
@@ -145,21 +156,13 @@
   GetServer();
   const int listeners = static_cast<int>(state.range(0));
   SetListeners(listeners);
-  std::vector<zavo::arg_t> values = ThreeValues();
-  v8::Isolate* isolate = Isolate();
-  v8::Local<v8::Context> context = isolate->GetCurrentContext();
-  v8::Local<v8::Object> emitter = Run("emitter").As<v8::Object>();
-  v8::Local<v8::Function> emit = Run("emitter.emit").As<v8::Function>();
-  v8::Local<v8::String> name = js::NewString(isolate, "bench");
-  v8::Local<v8::Value> player = Run("({})");
+  v8::Isolate* isolate = Isolate();
+  NativeEmit nativeEmit;
   v8::Local<v8::Object> resource = v8::Object::New(isolate);
   for (auto _ : state) {
     v8::HandleScope scope(isolate);
     node::CallbackScope callbackScope(isolate, resource, {0, 0});
-    v8::Local<v8::Value> argv[] = {name, player, v8::Integer::New(isolate, values[0].AsInt32()),
-                                   v8::Number::New(isolate, values[1].AsFloat()),
-                                   v8::String::NewFromUtf8(isolate, values[2].Bytes()).ToLocalChecked()};
-    benchmark::DoNotOptimize(emit->Call(context, emitter, 5, argv));
+    benchmark::DoNotOptimize(nativeEmit.Call());
   }
   if (!TotalIs(state.iterations() * listeners)) state.SkipWithError("listeners missed events");
   state.SetItemsProcessed(state.iterations());
